The host identity tests cover intact input well but say little about damaged or incomplete files. Please pin down what happens when a version file holds a readable version next to invalid bytes, or only whitespace. Also cover versions with several dots, or none, after the dash, and system id text that is cut off, blank, or followed by further members. The system id should also be checked at its fixed location in simulated-host builds, for the reader and the report tags. Where no panel name provider is given, the complete tag list should be verified. Program behaviour stays as it is.

The values under test end up as tags on crash reports, so a wrong one misleads whoever reads the report. The inputs are files on a host that may be half written or corrupt. The present checks fix the main rules, but several of them would still pass if the program handled a damaged file badly. I want to close those gaps without changing the program, so each new expectation has to follow from a rule that the tests or the header already state.

For the version file, the only invalid input near the missing-file check is a lone 0xff byte, which gives "5.0.0". That input has nothing worth keeping, so it cannot distinguish rejecting the file from dropping the bad byte. An implementation that strips invalid bytes and falls back when nothing remains might pass it. With "3.0.0-5\xff\n" the difference shows: the stated rule gives "5.0.0", while stripping would give "3.0.0-5". I put the bad byte once after the version and once before it, and add 0xc3 followed by a newline, which is a lead byte without its continuation byte.

Whitespace alone is the other version case. The existing comment says that an empty file counts as read and gives an empty string, and the header promises the trimmed contents. A file holding " \r\n" should therefore give "" and not the default. A trimming routine can easily go wrong when it finds no character to keep, so this deserves its own check.

The comment on short_version says that the result ends before the first dot that follows a dash. The word first is not really tested, because no present row has two dots after its dash. For "3.0.0-5.el8.x86_64" the rule gives "3.0.0-5", whereas cutting at the last dot would give "3.0.0-5.el8" and still satisfy the rows that exist. The version "3.0.0-5" checks the opposite situation: its dots all stand before the dash, so it must come back whole. I also add a trailing dot after the release number, and two inputs that have dots but no dash.

For parse_system_id, the table already accepts a value without its closing tag and takes the rest of the text. This raises the question of what happens when the cut comes earlier. If the text stops right after the opening string tag, the rest is empty, and an empty value already means std::nullopt. If it stops inside that tag or inside the name element, there is no string to read, so the answer is again std::nullopt. A string holding only newlines, a space and a tab is the blank case with other whitespace characters.

The remaining parser rows concern text after a good value. When system_id appears twice and the first occurrence has its own string, "ID-1" is the answer and "ID-2" is ignored. When an os_release member follows, its "8" must not leak into "ID-3". I leave out a system_id member without a string that is followed by another member with one. The rules I have do not settle that result, and I do not want to fix a guess as expected behaviour.

The file-reading checks for the system id pass a path explicitly. The header also declares read_system_id() without a path, and error_report_tags without a system id file, and both are documented to use the fixed location. host_path places such a path under TESSORIM_ROOT in a simulated-host build, so both can be exercised without touching the real host. I expect the implementation to resolve the location through that function, since host_paths.hpp says every fixed path goes through it.

In the system id test, I first write an empty file and then one that ends after "ID-10", both named systemid at the top of the temporary directory. The second file stays there on purpose. With the root pointing at that directory, read_system_id() must still give std::nullopt, because a valid file in the wrong place does not count. Once etc/sysconfig/rhn/systemid exists, the same call must give "ID-1000012345". This also shows that the first empty answer is not remembered.

The tag check without a provider looks at the count and at the value of the last tag, but not at any key. If the fallback were stored under a misspelled key, the count would still be 3 and the last value would still be "unknown". Comparing the whole list with server_id, package_version and Control Panel Name covers both existing assertions and also fixes the keys and their order. The guard against calling back() on an empty vector is then unnecessary, because comparing vectors is safe at any length.

I add two more situations for the tags. A systemid file whose value is blank must leave the system_id tag out altogether, not set it to an empty string. The call without an explicit file must do the same while the fixed location is empty, and must include the tag between package_version and Control Panel Name once the file is there. A provider that throws is a tempting case, but the header says only that the function never fails, not which tags result, so I leave it alone.

I keep the existing pattern of an if on simulated_host_build() with setenv and unsetenv around the calls. A small guard class would be tidier, but the blocks use EXPECT checks, which do not return early, so the variable is cleared at the end of each block. A default build passes over these blocks, as it does for the version. The comment at the top speaks of a single simulated-host block, which becomes false with three of them, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how the package version and system id are read, shortened or parsed, and then set as
  * error report tags. Input files live in a TempDir that is removed when the test ends, and the
  * tags land in a RecordingScope, which keeps them in call order so the expected lists also fix the
- * sequence. Most cases pass the file path in directly; only the simulated-host block goes through
+ * sequence. Most cases pass the file path in directly; only the simulated-host blocks go through
  * TESSORIM_ROOT.
  */
 #include <map>
@@ -44,6 +44,13 @@
   // A lone 0xff byte is not valid UTF-8 and gives the same default as a missing file, while the
   // empty file above counts as read and gives an empty string.
   EXPECT_EQ(read_package_version_from(dir.write("VERSION", "\xff")), "5.0.0");
+  // One bad byte spoils the whole file: the readable text around it is not used. The last one is a
+  // lead byte without its continuation.
+  EXPECT_EQ(read_package_version_from(dir.write("VERSION", "3.0.0-5\xff\n")), "5.0.0");
+  EXPECT_EQ(read_package_version_from(dir.write("VERSION", "\xff" "3.0.0-5.el8\n")), "5.0.0");
+  EXPECT_EQ(read_package_version_from(dir.write("VERSION", "3.0.0-5.el8\xc3\n")), "5.0.0");
+  // Whitespace alone counts as read, like the empty file.
+  EXPECT_EQ(read_package_version_from(dir.write("VERSION", " \r\n")), "");
   if (paths::simulated_host_build()) {
     ::setenv("TESSORIM_ROOT", dir.path().c_str(), 1);
     // The root holds a VERSION at its top but none under usr/share/tessorim3 yet, hence the
@@ -61,6 +68,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"3.0.0-5.el8", "3.0.0-5"}, {"3.0.0", "3.0.0"}, {"A-B", "A-B"}, {"A-", "A-"},
       {"1-2-3.4", "1-2-3"},       {"-x.y", "-x"},     {"", ""},
+      // Later dots do not move the cut, and a dot with nothing behind it still makes one.
+      {"3.0.0-5.el8.x86_64", "3.0.0-5"}, {"3.0.0-5.", "3.0.0-5"},
+      // Dots before the dash, or without any dash, cut nothing.
+      {"3.0.0-5", "3.0.0-5"}, {"3.0.0.", "3.0.0."}, {".", "."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(short_version(in), out) << in;
 }
@@ -70,6 +81,14 @@
       {kSystemIdXml, "ID-1000012345"},
       {"<name>system_id</name><value><string>ID-9</string></value>", "ID-9"},
       {"<name>system_id</name><string> ID-7", "ID-7"},  // no closing tag: the rest
+      // Cut off before any value: an opened but empty string is none, and neither is half a tag.
+      {"<name>system_id</name><value><string>", std::nullopt},
+      {"<name>system_id</name><value><str", std::nullopt},
+      {"<name>system_id", std::nullopt},
+      {"<name>system_id</name><value><string>\n \t\n</string>", std::nullopt},
+      // The first value is taken, and the members that follow add nothing to it.
+      {"<name>system_id</name><string>ID-1</string><name>system_id</name><string>ID-2</string>", "ID-1"},
+      {"<name>system_id</name><string>ID-3</string><name>os_release</name><string>8</string>", "ID-3"},
       {"<name>system_id</name><value><string>   </string>", std::nullopt},
       {"<name>system_id</name><value><string></string>", std::nullopt},
       {"<name>os_release</name><value><string>8</string>", std::nullopt},
@@ -82,6 +101,16 @@
   TempDir dir;
   EXPECT_EQ(read_system_id_from(dir.write("systemid", kSystemIdXml)), "ID-1000012345");
   EXPECT_EQ(read_system_id_from(dir / "missing"), std::nullopt);
+  EXPECT_EQ(read_system_id_from(dir.write("systemid", "")), std::nullopt);
+  EXPECT_EQ(read_system_id_from(dir.write("systemid", "<name>system_id</name><value><string>ID-10")), "ID-10");
+  if (paths::simulated_host_build()) {
+    ::setenv("TESSORIM_ROOT", dir.path().c_str(), 1);
+    // The good systemid at the top of the root is not at the fixed path, so it must not be found.
+    EXPECT_EQ(read_system_id(), std::nullopt);
+    dir.write("etc/sysconfig/rhn/systemid", kSystemIdXml);
+    EXPECT_EQ(read_system_id(), "ID-1000012345");
+    ::unsetenv("TESSORIM_ROOT");
+  }
 }
 
 TEST(ErrorReportTags, SetInOrderWithPanelFallback) {
@@ -101,9 +130,32 @@
 
   RecordingScope no_provider;
   error_report_tags(no_provider, "s", "v", PanelNameProvider{}, dir.write("systemid2", "<name>system_id</name>"));
-  // Stops the test here on a wrong count, since back() on an empty vector is undefined.
-  ASSERT_EQ(no_provider.tags.size(), 3u);
-  EXPECT_EQ(no_provider.tags.back().second, "unknown");
+  EXPECT_EQ(no_provider.tags, (Tags{{"server_id", "s"}, {"package_version", "v"}, {"Control Panel Name", "unknown"}}));
+
+  // A blank value leaves the tag out; it is not set to an empty string.
+  const auto panel = [] { return std::string("TestPanel"); };
+  const Tags without_id{{"server_id", "web1"}, {"package_version", "3.0.0-5"}, {"Control Panel Name", "TestPanel"}};
+  RecordingScope blank_id;
+  error_report_tags(blank_id, "web1", "3.0.0-5", panel,
+                    dir.write("systemid3", "<name>system_id</name><value><string> \n</string></value>"));
+  EXPECT_EQ(blank_id.tags, without_id);
+
+  if (paths::simulated_host_build()) {
+    ::setenv("TESSORIM_ROOT", dir.path().c_str(), 1);
+    // Without an explicit file the id comes from the fixed path, which is empty at first.
+    RecordingScope fixed_missing;
+    error_report_tags(fixed_missing, "web1", "3.0.0-5", panel);
+    EXPECT_EQ(fixed_missing.tags, without_id);
+
+    dir.write("etc/sysconfig/rhn/systemid", kSystemIdXml);
+    RecordingScope fixed_present;
+    error_report_tags(fixed_present, "web1", "3.0.0-5", panel);
+    EXPECT_EQ(fixed_present.tags, (Tags{{"server_id", "web1"},
+                                        {"package_version", "3.0.0-5"},
+                                        {"system_id", "ID-1000012345"},
+                                        {"Control Panel Name", "TestPanel"}}));
+    ::unsetenv("TESSORIM_ROOT");
+  }
 }
 
 }  // namespace
